Reading the open database's catalogue covers all its tables and columns, so it is the obvious place to save time. The present tests would let a careless speed-up through, because a table listed twice still passes the order check. Before anyone optimises `CatalogoBD::Leer`, the tests should require that each table appears once, and that many similar tables each keep their own columns. Tables created after an earlier reading must appear in the next one, and a reading must change no rows. One request to an installed stand-in must cause exactly one reading. Production code stays as it is.

The work worth speeding up is `CatalogoBD::Leer`, which collects all the tables of the open database with all their columns. I am working in its tests, so I cannot make the reading itself faster here. What I can do is fix the results that a faster version must still give. The likely shortcuts are fetching the columns of all the tables in one query, or keeping the result of an earlier reading. Each of them has typical mistakes, and the tests should catch those before anyone tries.

The first weakness is in the order check. It copies `nombres` into `ordenados`, sorts the copy without regard to case, and expects both lists to be equal. A sorted list with a repeated name is still sorted, so this check accepts it. A query that joins tables with columns and groups its rows badly would produce exactly that kind of repetition.

Take the names `aaa_prueba`, `Ordenes`, `Ordenes`. Under the present lines the sorted copy is the same list and the expectation passes. If I look instead for a neighbouring pair where `a.compare(b, Qt::CaseInsensitive) >= 0`, the second pair compares as 0 and the test fails with `Ordenes` in its message. For `aaa_prueba`, `Ordenes`, `Remesas` every comparison is negative, no pair is found, and the test passes. Strict ascent implies the old sorted order, so nothing that was checked is lost. `std::adjacent_find` also needs only one pass and no copy of the list. It comes from `<algorithm>`, which I include explicitly.

The second need is a case with many tables that look alike. I create 40 tables named `zz_00` to `zz_39`, each with an INTEGER column, a TEXT column whose name carries the table's own suffix, and a REAL column. The suffix matters, because with identical columns a reading that attached them to the wrong table would go unnoticed. For `zz_07` the expected columns are `numero` with 4 and 4, `nota_07` with 10 and 255, and `precio` with 7 and 8. These are the values that `CatalogoBD.h` documents for columns no definition names. I create the tables from the last suffix to the first, so that creation order cannot pass for name order.

The same case reads the catalogue once before the tables exist. The second reading must then hold 40 more tables than the first, with the earlier ones unchanged at the front. A result kept from the first reading would have the old size and stop the test at `ASSERT_EQ`. This relies on the open database's catalogue being read afresh on each request, which is what the header's description implies; an undocumented cache there is improbable, but it is the one assumption to check. It also relies on no application table sorting after `zz_`, which is probably safe with the Spanish names used here.

I also compare `CambiosTotales()` before and after the second reading. A shortcut that fills a helper table with catalogue rows would change that count, even if it rolled its work back afterwards. Creating the 40 tables inside one `Transaccion` keeps the case itself cheap, because there is one commit instead of 40.

The stand-in test has a similar gap. It checks that the answer is table `T`, but a version of `Leer` that asked the installed catalogue twice, for instance once for names and once for columns, would return the same answer at double the cost. A counter in `Sustituto` makes that visible: it must be 0 after `Instalar` and 1 after a single `CatalogoBD::Leer()`. I do not pin what a second request does with a stand-in, since that is a separate decision.

I decided against measuring elapsed time. A time limit depends on the machine and on the encrypted file underneath, so it would fail at random or be too generous to say anything. Counting readings and changed rows gives the same answer on every machine, and exact lists of tables and columns show directly what a faster reading got wrong.

@@ -7,6 +7,8 @@
 #include "support/BaseDatosPrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +47,12 @@
     // "aaa_prueba" comes first only if case is ignored; a plain comparison puts every upper-case
     // name before it.
     EXPECT_EQ(nombres.first(), QStringLiteral("aaa_prueba"));
-    QStringList ordenados = nombres;
-    std::sort(ordenados.begin(), ordenados.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Re-sorting a copy without case and finding it unchanged shows that the whole list is in that
-    // order.
-    EXPECT_EQ(nombres, ordenados);
+    // Every name must come strictly after the one before it, ignoring case. Equal neighbours count
+    // as out of order, so a table listed twice fails here too.
+    const auto par = std::adjacent_find(nombres.begin(), nombres.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) >= 0;
+    });
+    EXPECT_TRUE(par == nombres.end()) << qPrintable(*par);
     for (const char *t : {"Beneficiarios", "Cuentas_Beneficiario", "Cuentas_Ordenantes", "Ordenantes", "Ordenes",
                           "Remesas"})
         EXPECT_TRUE(nombres.contains(QLatin1String(t))) << t;
@@ -76,6 +78,34 @@
     const auto *cuentas = Buscar(tablas, "Cuentas_Beneficiario");
     ASSERT_NE(cuentas, nullptr);
     EXPECT_EQ(cuentas->campos.at(2), (Campo{"Cuenta", 10, 34}));
+}
+
+// What a faster reading could break: mixing the columns of similar tables, answering with an
+// earlier reading, or writing to the database on the way.
+TEST_F(CatalogoAbierto, GivesManyNewTablesTheirOwnColumnsAndWritesNothing)
+{
+    constexpr int kNuevas = 40;
+    const auto sufijo = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
+    const CatalogoBD::Tablas antes = CatalogoBD::Leer();
+    // Created from the last to the first, so that creation order is not the order of name.
+    Transaccion t(gConexion());
+    for (int i = kNuevas - 1; i >= 0; --i)
+        gConexion().Execute(
+            QStringLiteral("CREATE TABLE zz_%1 (numero INTEGER, nota_%1 TEXT, precio REAL)").arg(sufijo(i)));
+    t.Confirmar();
+
+    const qint64 cambios = CambiosTotales();
+    const CatalogoBD::Tablas despues = CatalogoBD::Leer();
+    EXPECT_EQ(CambiosTotales(), cambios);
+    ASSERT_EQ(despues.size(), antes.size() + kNuevas);
+    EXPECT_EQ(despues.mid(0, antes.size()), antes);
+    for (int i = 0; i < kNuevas; ++i) {
+        const CatalogoBD::Tabla &nueva = despues.at(antes.size() + i);
+        EXPECT_EQ(nueva.nombre, QStringLiteral("zz_%1").arg(sufijo(i)));
+        EXPECT_EQ(nueva.campos, (QList<Campo>{{"numero", 4, 4},
+                                              {QStringLiteral("nota_%1").arg(sufijo(i)), 10, 255},
+                                              {"precio", 7, 8}}));
+    }
 }
 
 // Original turns a table, a column and a declared type into a Campo. A column it knows keeps its
@@ -109,10 +139,18 @@
 TEST(CatalogoInstalado, AStandInAnswersUntilRemoved)
 {
     struct Sustituto : CatalogoBD::ICatalogo {
-        CatalogoBD::Tablas Leer() override { return {{QStringLiteral("T"), {{QStringLiteral("c"), 10, 3}}}}; }
+        int lecturas = 0;
+        CatalogoBD::Tablas Leer() override
+        {
+            ++lecturas;
+            return {{QStringLiteral("T"), {{QStringLiteral("c"), 10, 3}}}};
+        }
     } sustituto;
     CatalogoBD::Instalar(&sustituto);
+    // Installing reads nothing, and one request costs one reading.
+    EXPECT_EQ(sustituto.lecturas, 0);
     EXPECT_EQ(Nombres(CatalogoBD::Leer()), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(sustituto.lecturas, 1);
     CatalogoBD::Instalar(nullptr);
 }
 
